The link codec tests describe the downstream format wrongly: the comments say that ETX or EOT ends a message from the cluster, while ETX separates the fields and EOT alone ends the message. The tests also never look at the fields themselves. Correct the comments. Check the fields of the recorded messages against written-out text, and check SplitFields directly for empty fields between others, carets and an empty message. Check how UpstreamMessage joins its fields, what AA17 does with a caret in the call, and that an EOT-terminated handshake word arrives as message text. A mistake in field positions would otherwise go unnoticed.

The opening comment says that DownstreamSplitter turns blocks into messages ended by ETX or EOT, and the comment above the recorded stream says that the record mixes ETX and EOT ends. Both disagree with the codec's declarations, where downstream fields are joined by Chr(3) and the message is closed by one Chr(4). The existing size assertion already sides with the declarations. The record contains eight ETX bytes as well as its EOTs, so it would give far more than six messages if ETX ended one.

This matters beyond wording. A reader who trusts the comments sees "3", ETX, "5", ETX, "login: ", EOT as three messages, when it is one message with three fields. The wrong picture also hides a gap: the opening comment, which lists what is checked, does not mention SplitFields at all. That function turns one downstream message into its fields, and the code is field 0, so its callers probably pick fields by position.

The split-point test has a related weakness. It takes its expected messages from feeding the whole record to a splitter, then compares every cut with that result. This is a good check of consistency, but it says little about content. Only the count of six and the empty message at index 4 are tied to literal values. A splitter that damaged the text in the same way for every cut could still pass.

I want literal values there, and I prefer to write them as fields rather than as six long strings joined with ETX. A table with one row per message reads like the protocol: the first row is "3", "5", "login: " and the third is "0", "5", "DX de K1TTT: 14025.0", "12". The empty message becomes an empty row, because the declaration says that an empty message has no fields. The same table therefore exercises the splitter and SplitFields together.

One raw comparison is still useful beside the table. The first message should equal "3" + ETX + "5" + ETX + "login: ", which states directly that the splitter leaves ETX inside the message. Under the present lines that input is fed but its text is never compared with a literal. With the new check, a splitter that stripped or replaced the separators fails on that line, before anyone has to interpret a difference in fields.

SplitFields fills a vector of string_view passed by reference, which is awkward inside an assertion. A small helper in the anonymous namespace can call it with a new LinkFields and return owned strings, much as Fed copies the messages of one feed. Owned strings also remove any worry about a view outliving a temporary message. I use a new vector on each call because the declaration does not say what happens to fields that are already in the vector, and a test should not settle that by accident.

SplitFields also needs its own cases, because the recorded messages have no empty field between two others. For "3" + ETX + ETX + "text" the result should be "3", an empty string and "text". An implementation that skipped empty pieces would give only "3" and "text", which moves the text from position 2 to position 1. The recorded table alone would not notice that, so I pin both a single gap and two gaps in a row.

The two directions use different separators, so a caret deserves a case of its own. Upstream it joins fields, but downstream it is ordinary text: "0" + ETX + "a^b" has two fields, and the second is "a^b". A message without any ETX is a single field. I leave out a message that ends in ETX, since the declaration does not discuss it explicitly and I would rather pin what is clearly promised.

On the upstream side, the builders are checked one by one, but UpstreamMessage, which is declared as the general joining function, has no check of its own. It should give "AA03^5^G1ABC" followed by ETX for three fields, and no caret at all for a single field. Empty fields matter here too: the list "AA17", "", "4" must give "AA17^^4" and ETX, and a final empty field must leave a caret before the ETX.

AA17 has one promise that the current example does not reach. Its declaration says that a caret in the call becomes an underscore, but the only present call passes an empty first argument. With "G1^ABC", 4 and "12" the expected message is "AA17^G1_ABC^4^12" and ETX. Sent unchanged, that caret would look like a separator and move the stream number by one field. AA00 sends a caret as it is, so the difference between the two builders is worth stating next to AA17.

The handshake test checks that "7261" followed by EOT is reported as kMessages, but it does not check which message comes out. A splitter that recognised the word and dropped it while returning kMessages would pass. I add the text for both words, using a separate splitter so that the result does not depend on the feeds before it, and I check that nothing remains held afterwards. The existing assertions on the first splitter stay where they are.

All of this is test code and comments, so the codec keeps its behaviour, and the present assertions keep their strictness. The expectations come from the declarations and from what the existing checks already imply. The table needs care on one point: its loop indexes the messages, so it belongs after the assertion that there are six of them. A wrong count then stops the test before any message is read out of range, and the index printed on failure shows which row disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the link codec in both directions. Each upstream builder must give its caret-separated
  * fields, ended by ETX, byte for byte. DownstreamSplitter turns blocks from the cluster into
- * messages ended by ETX or EOT, and holds any unended tail for the next block. It must give the
- * same messages however the bytes are cut, report handshake words only when one is a whole block,
- * and report an overflow when too much arrives without an end.
+ * messages ended by EOT, and holds any unended tail for the next block. It must give the same
+ * messages however the bytes are cut, report handshake words only when one is a whole block, and
+ * report an overflow when too much arrives without an end. Inside such a message ETX separates the
+ * fields. SplitFields must give them in order and keep an empty field between two others.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
             "AA06^Outgoing Connect Request to G1ABC^6^3^host.example^0^9" + ETX);
   // An empty first argument still keeps its field, which gives two carets in a row.
   EXPECT_EQ(AA17("", 4, "12"), "AA17^^4^12" + ETX);
+  // Unlike AA00, this builder replaces a caret, which would otherwise shift the later fields.
+  EXPECT_EQ(AA17("G1^ABC", 4, "12"), "AA17^G1_ABC^4^12" + ETX);
   EXPECT_EQ(AA18(), "AA18^" + ETX);
   EXPECT_EQ(AA38Resync("G1ABC", 3, "127.0.0.2", "yellow", "04-Dec-2026 0530Z", "1", 7),
             "AA38^G1ABC^3^2^127.0.0.2^yellow^04-Dec-2026 0530Z^1^7" + ETX);
   EXPECT_EQ(AA38Outgoing("Y", 6, "H"), "AA38^Y^6^2^H^" + ETX);
   EXPECT_EQ(QrvReply("2026-12-04 12:00:00", "3.02", "/srv/velgate"),
             "QRV 2026-12-04 12:00:00 3.02^/srv/velgate" + ETX);
+}
+
+TEST(UpstreamMessages, FieldsAreJoinedByCaretsAndClosedByEtx) {
+  EXPECT_EQ(UpstreamMessage({"AA03", "5", "G1ABC"}), "AA03^5^G1ABC" + ETX);
+  EXPECT_EQ(UpstreamMessage({"AA18"}), "AA18" + ETX);  // a single field has no caret
+  // An empty field keeps its place in the middle and at the end.
+  EXPECT_EQ(UpstreamMessage({"AA17", "", "4"}), "AA17^^4" + ETX);
+  EXPECT_EQ(UpstreamMessage({"AA18", ""}), "AA18^" + ETX);
 }
 
 // Feeds one block, fails the test unless the result is plain messages rather than a handshake word
@@ -50,9 +61,17 @@
   return {splitter.Messages().begin(), splitter.Messages().end()};
 }
 
+// Splits one downstream message and copies its fields, so that they can outlive the message.
+std::vector<std::string> FieldsOf(std::string_view message) {
+  LinkFields fields;
+  SplitFields(message, fields);
+  return {fields.begin(), fields.end()};
+}
+
 TEST(DownstreamSplitter, EverySplitPointGivesTheSameMessages) {
-  // The record mixes ETX and EOT ends and includes two EOTs in a row. The final "held" has no end,
-  // so it must stay in Holding() and never come out as a message.
+  // In the record ETX separates fields and EOT ends a message; two EOTs in a row give an empty
+  // message. The final "held" has no end, so it must stay in Holding() and never come out as a
+  // message.
   const std::string recorded = "3" + ETX + "5" + ETX + "login: " + EOT + "4" + ETX + "5" + ETX +
                                "G1ABC" + EOT + "0" + ETX + "5" + ETX + "DX de K1TTT: 14025.0" +
                                ETX + "12" + EOT + "continued text" + EOT + EOT + "8" + ETX + "5" +
@@ -61,6 +80,18 @@
   const std::vector<std::string> expected = Fed(whole, recorded);
   ASSERT_EQ(expected.size(), 6u);
   EXPECT_EQ(expected[4], "");  // empty messages are passed on
+  EXPECT_EQ(expected[0], "3" + ETX + "5" + ETX + "login: ");  // ETX stays inside the message
+  // One row per message, written out so that the cuts below are compared with known text.
+  const std::vector<std::vector<std::string>> fields = {
+      {"3", "5", "login: "},
+      {"4", "5", "G1ABC"},
+      {"0", "5", "DX de K1TTT: 14025.0", "12"},
+      {"continued text"},
+      {},
+      {"8", "5"},
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(FieldsOf(expected[i]), fields[i]) << "message " << i;
   // Each first cut is tried, and the second cut steps by 7 from it, so three blocks split the
   // record at many pairs of points without trying every pair.
   for (std::size_t cut = 0; cut <= recorded.size(); ++cut) {
@@ -90,6 +121,29 @@
   EXPECT_EQ(splitter.Feed("61"), DownstreamSplitter::Kind::kReady);
   // Followed by an EOT the same word is ordinary message data, not the handshake.
   EXPECT_EQ(splitter.Feed("7261" + EOT), DownstreamSplitter::Kind::kMessages);
+  // The text of either word then comes out as the message.
+  DownstreamSplitter fresh;
+  EXPECT_EQ(Fed(fresh, "7261" + EOT), std::vector<std::string>{"7261"});
+  EXPECT_EQ(Fed(fresh, "ZQ Cluster" + EOT), std::vector<std::string>{"ZQ Cluster"});
+  EXPECT_EQ(fresh.Holding(), "");
+}
+
+// The caret separates fields upstream only; in a downstream message it is ordinary text.
+TEST(SplitFields, OnlyEtxSeparatesFields) {
+  EXPECT_EQ(FieldsOf("continued text"), std::vector<std::string>{"continued text"});
+  EXPECT_EQ(FieldsOf("a^b\r\n"), std::vector<std::string>{"a^b\r\n"});
+  EXPECT_EQ(FieldsOf("0" + ETX + "a^b"), (std::vector<std::string>{"0", "a^b"}));
+}
+
+// ETXs in a row have empty fields between them, so the fields after them keep their positions.
+TEST(SplitFields, AnEmptyFieldBetweenOthersKeepsItsPlace) {
+  EXPECT_EQ(FieldsOf("3" + ETX + ETX + "text"), (std::vector<std::string>{"3", "", "text"}));
+  EXPECT_EQ(FieldsOf("3" + ETX + "5" + ETX + ETX + ETX + "text"),
+            (std::vector<std::string>{"3", "5", "", "", "text"}));
+}
+
+TEST(SplitFields, AnEmptyMessageHasNoFields) {
+  EXPECT_TRUE(FieldsOf("").empty());
 }
 
 TEST(DownstreamSplitter, TooMuchWithoutAnEndIsAnOverflow) {
